Selection has narrow and wide entry points, plus a parent search that doubles as an "element matches selector" check, but the tests hold them to very different standards. The wide selection is tried with one selector, the wide parent search only with one that finds nothing, and matching a single element with hardly any. A fault in one of these could pass unnoticed. We want them checked against the same selector table and the same malformed selectors as the narrow selection. The tests should also pin the parent search's depth limit and nearest-match rule, and wide enumeration while matches are being detached.

The kit answers one question, whether an element matches a selector, through four functions: SciterSelectElements, SciterSelectElementsW, SciterSelectParent and SciterSelectParentW. Views and pages may call any of them, so a selector should mean the same thing in each. The tests do not show that today. The loop in SelectorTable calls only the Select helper, which goes through SciterSelectElements, and of the other three functions SciterSelectParent gets six calls and the two wide ones get one call each.

The wide selection is the clearest case. After the loop there is a single SciterSelectElementsW call with L"li.odd", compared with l2, and its result code is dropped. If the wide form lost something in converting the text, or reported matches in another order, that one call with a single match would be unlikely to notice. The wide parent search is weaker still, because its only call looks for L"ul" from #h and expects null. An implementation that always answered null would pass it.

The table is already the best statement of what selectors mean, so I want to reuse it rather than write a second list. Each row gets two further checks inside the same loop. The first runs the wide selection and expects the same handles as the narrow one, in the same order, with SCDOM_OK. I compare handles and not ids because this is stricter and costs nothing. The existing parent test already compares a handle from a selection with one returned by SciterSelectParent, so handles are stable between calls.

The second check turns the question round. For each element of the page it asks SciterSelectParent with depth 1 whether that element matches, and it collects the ids that do. Since the elements are visited in document order, the collected list must equal the ids in the row. This covers refusals as well as matches. A depth-1 check that accepted too much would add ids, and one that ignored ancestors or siblings would lose them.

Take the row "li:not(.odd)", which expects l1 and l3. Under the present lines only the narrow selection produces that list. Under the new ones the wide selection has to return the same two handles, and then every element is asked by itself: #l1 and #l3 answer with themselves, #l2 answers null, and the collected list is again l1, l3. The standalone L"li.odd" call becomes a row expecting l2, so that check survives and now goes through every route.

To visit the elements I select "body *" from the root. Walking the children by index would be the alternative, but the frame test obtains the framed page's root as child 0 of the frame element, so such a walk would wander into the framed document and pick up ids the table does not expect. A selection stays on its own side of the frame. As far as I know the page, its ids all sit inside the body, so nothing the table names is left out.

The parent calls share a small helper that asks both forms and returns the handle. It starts both outputs at a value that is no element, so a call that leaves its output alone when nothing matches is caught. The present test gets the same effect by reusing found from one call to the next, which works but depends on the order of the statements. The helper also expects SCDOM_OK every time, which agrees with the header: finding nothing is success with a null handle.

With that helper the parent test reads better as a table of start, selector, depth and expected element. The existing situations all stay: the frame matching itself at depth 1, [caption-area] from #h at depths 1, 2 and 0, and the search for ul that finds nothing. I resolve the expected element to a handle and assert that it exists, because otherwise a missing element would be null on both sides and the row would pass for the wrong reason.

The new rows pin the two rules in the header that the present calls barely touch. From #o1 the chain is #o1, #sel, #main, so "#main" with depth 2 must give null and with depth 3 must give #main. The present calls only reach a parent, so a limit that went wrong further up would not show. The other rule is that the nearest match wins. From #o1, "div, select" must give #sel even though div is named first, and "select, option" must give #o1 itself, because the element counts as its own nearest candidate.

In the frame test a few wide calls are enough, since the narrow checks above them already describe the boundary. The root must still give only p1 for .subtitle, the frame's root must give inner, and a search below the list must not return the list. Next to that last one I add the contrast that matters to a caller: selecting "ul" below the list is empty, while asking the list itself whether it matches "ul" answers with the list.

The callback test has a comment promising that the remaining matches are still reported when matches are detached, but its call detaches the whole list and therefore ends after one report. I add a wide enumeration of "li" on a fresh page that detaches each item and answers TRUE on the second call. Two calls must happen and l3 must be what remains. If the first detachment ended the enumeration, the count would be 1; if TRUE were ignored, it would be 3.

Malformed selectors need the same treatment. The loop over bad checks only the narrow selection, and the parent search is tested with "[" alone. I run each string through the wide selection and both parent forms as well, starting from #l2, and expect SCDOM_INVALID_PARAMETER. The four functions probably share one parser, in which case this is cheap confirmation, and it protects against one of them gaining its own shortcut for blank text. I do not assert what the parent search leaves in its output after a refusal, because the header does not say.

For the arguments themselves, I add a null output to the wide parent search and a null callback to the wide selection, each refused like its narrow counterpart. A null wide selector stays untested, since nothing I can point to states its result. The comment above the null calls says the element is valid in both calls, and with a third call it has to say every call.

The selectors stay written once as narrow text and are converted with winsim::FromUtf8, which the helper header already brings in through winsim/strings.h. They are plain ASCII, so this does not pin how the wide forms treat other characters; that would need new content in the page and a decision about narrow encoding. Failure messages carry the selector and a short tag for the route, so a broken row says both which selector failed and which function got it wrong.

@@ -33,6 +33,45 @@
     return files;
   }();
   return Load(kPage, f->Loader());
+}
+
+// Select through the wide entry point. The selectors are written once, as narrow text, and
+// converted here.
+std::vector<HELEMENT> SelectWide(HELEMENT he, const char* css, SCDOM_RESULT* result = nullptr) {
+  std::vector<HELEMENT> out;
+  SCDOM_RESULT r = SciterSelectElementsW(
+      he, winsim::FromUtf8(css).c_str(),
+      [](HELEMENT e, LPVOID p) -> BOOL {
+        static_cast<std::vector<HELEMENT>*>(p)->push_back(e);
+        return FALSE;
+      },
+      &out);
+  if (result) *result = r;
+  return out;
+}
+
+// SciterSelectParent through both entry points, which have to agree. The outputs start as a
+// handle that is no element, so a search without a match must overwrite them with null.
+HELEMENT Nearest(HELEMENT he, const char* css, UINT depth) {
+  HELEMENT narrow = reinterpret_cast<HELEMENT>(1);
+  HELEMENT wide = reinterpret_cast<HELEMENT>(1);
+  EXPECT_EQ(SciterSelectParent(he, css, depth, &narrow), SCDOM_OK) << css;
+  EXPECT_EQ(SciterSelectParentW(he, winsim::FromUtf8(css).c_str(), depth, &wide), SCDOM_OK) << css;
+  EXPECT_EQ(narrow, wide) << css;
+  return narrow;
+}
+
+// Asks each element of the page by itself whether it matches, and gives the ids of those that do,
+// in document order. Every id of the page is in its body, and "body *" does not enter the frame.
+std::vector<std::string> MatchingIds(const DocumentPtr& doc, const char* css) {
+  std::vector<std::string> out;
+  for (HELEMENT e : Select(Root(doc), "body *")) {
+    HELEMENT found = Nearest(e, css, 1);
+    if (!found) continue;
+    EXPECT_EQ(found, e) << css;
+    out.push_back(Id(e));
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,6 +115,7 @@
       {"h1 + p", {"p1"}},
       {"li:first-child", {"l1"}},
       {"li:last-child", {"l3"}},
+      {"li.odd", {"l2"}},
       {"li:not(.odd)", {"l1", "l3"}},
       {"input:checked", {"cb"}},
       {"input:not(:checked)", {"cb2"}},
@@ -91,18 +131,14 @@
     auto found = Select(Root(doc), c.selector, &r);
     EXPECT_EQ(r, SCDOM_OK) << c.selector;
     EXPECT_EQ(Ids(found), c.ids) << c.selector;
-  }
-  std::vector<HELEMENT> wide;
-  // The callback is a plain function pointer and can capture nothing, so the result vector travels
-  // through the LPVOID. Returning FALSE asks for the next match.
-  SciterSelectElementsW(
-      Root(doc), L"li.odd",
-      [](HELEMENT e, LPVOID p) -> BOOL {
-        static_cast<std::vector<HELEMENT>*>(p)->push_back(e);
-        return FALSE;
-      },
-      &wide);
-  EXPECT_EQ(Ids(wide), std::vector<std::string>{"l2"});
+    // The wide entry point has to report the same elements in the same order.
+    r = SCDOM_OPERATION_FAILED;
+    auto wide = SelectWide(Root(doc), c.selector, &r);
+    EXPECT_EQ(r, SCDOM_OK) << c.selector << " (wide)";
+    EXPECT_EQ(wide, found) << c.selector << " (wide)";
+    // The same question put to one element at a time: the listed ones match and no others do.
+    EXPECT_EQ(MatchingIds(doc, c.selector), c.ids) << c.selector << " (element by element)";
+  }
 }
 
 TEST(SciterCss, SelectionStaysOutOfFramesAndIsScopedBelowTheElement) {
@@ -121,31 +157,51 @@
   EXPECT_EQ(Ids(Select(list, "li")).size(), 3u);
   EXPECT_TRUE(Select(list, "ul").empty());
   EXPECT_EQ(Ids(Select(list, "body li.odd")), std::vector<std::string>{"l2"}) << "ancestors may lie above the scope";
+  // The wide entry point keeps to the same bounds.
+  EXPECT_EQ(Ids(SelectWide(Root(doc), ".subtitle")), std::vector<std::string>{"p1"});
+  EXPECT_EQ(Ids(SelectWide(frameRoot, ".subtitle")), std::vector<std::string>{"inner"});
+  EXPECT_TRUE(SelectWide(list, "ul").empty());
+  EXPECT_EQ(Nearest(list, "ul", 1), list) << "asked directly, the element itself does match";
 }
 
 TEST(SciterCss, ElementMatchesAndSelectParent) {
   auto doc = Page();
-  HELEMENT found = reinterpret_cast<HELEMENT>(1);
-  HELEMENT frame = One(doc, "#fr");
-  // Depth 1 tests only the element itself, which makes this call an "element matches selector"
-  // check.
-  ASSERT_EQ(SciterSelectParent(frame, "frame", 1, &found), SCDOM_OK);
-  EXPECT_EQ(found, frame);
+  // expected selects the element that should come back; null where nothing matches within depth.
+  struct Case {
+    const char* from;
+    const char* selector;
+    UINT depth;
+    const char* expected;
+  } cases[] = {
+      // Depth 1 tests only the element itself, which makes the call an "element matches selector"
+      // check.
+      {"#fr", "frame", 1, "#fr"},
+      {"#h", "[caption-area]", 1, nullptr},
+      // Depth 2 covers the element and its parent, which is just enough. Depth 0 sets no limit.
+      {"#h", "[caption-area]", 2, "#main"},
+      {"#h", "[caption-area]", 0, "#main"},
+      {"#h", "ul", 0, nullptr},
+      // #o1, #sel and #main are three elements, so depth 2 stops one short.
+      {"#o1", "#main", 2, nullptr},
+      {"#o1", "#main", 3, "#main"},
+      // The nearest match wins, whatever the order in the list, and the element itself is nearest.
+      {"#o1", "div, select", 0, "#sel"},
+      {"#o1", "select, option", 0, "#o1"},
+  };
+  for (auto& c : cases) {
+    HELEMENT expected = nullptr;
+    if (c.expected) {
+      expected = One(doc, c.expected);
+      ASSERT_NE(expected, nullptr) << c.expected;
+    }
+    EXPECT_EQ(Nearest(One(doc, c.from), c.selector, c.depth), expected)
+        << c.from << " " << c.selector << " depth " << c.depth;
+  }
   HELEMENT h = One(doc, "#h");
-  // found still holds the frame from the call before, so the null check shows that a search
-  // without a match overwrites the output.
-  SciterSelectParent(h, "[caption-area]", 1, &found);
-  EXPECT_EQ(found, nullptr) << "depth 1 looks at the element only";
-  // Depth 0 sets no limit and climbs to #main. Depth 2 below covers the element and its parent,
-  // which is just enough.
-  SciterSelectParent(h, "[caption-area]", 0, &found);
-  EXPECT_EQ(Id(found), "main");
-  SciterSelectParent(h, "[caption-area]", 2, &found);
-  EXPECT_EQ(Id(found), "main");
-  SciterSelectParentW(h, L"ul", 0, &found);
-  EXPECT_EQ(found, nullptr);
+  HELEMENT found = nullptr;
   EXPECT_EQ(SciterSelectParent(h, "[", 0, &found), SCDOM_INVALID_PARAMETER);
   EXPECT_EQ(SciterSelectParent(h, "div", 0, nullptr), SCDOM_INVALID_PARAMETER);
+  EXPECT_EQ(SciterSelectParentW(h, L"div", 0, nullptr), SCDOM_INVALID_PARAMETER);
 }
 
 TEST(SciterCss, CallbackStopsOnTrueAndMayChangeTheTree) {
@@ -173,6 +229,19 @@
       &calls);
   EXPECT_EQ(calls, 1) << "the items went with their list";
   EXPECT_TRUE(Select(Root(doc), "li").empty());
+  // The wide entry point, on a fresh page. Each item is detached as it is reported, and the second
+  // call answers TRUE: detaching the first item does not end the enumeration, the answer does.
+  doc = Page();
+  calls = 0;
+  SciterSelectElementsW(
+      Root(doc), L"li",
+      [](HELEMENT e, LPVOID p) -> BOOL {
+        SciterDetachElement(e);
+        return ++*static_cast<int*>(p) == 2;
+      },
+      &calls);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Ids(Select(Root(doc), "li")), std::vector<std::string>{"l3"});
 }
 
 TEST(SciterCss, InvalidSelectorsAreRefused) {
@@ -186,9 +255,19 @@
     auto found = Select(Root(doc), s, &r);
     EXPECT_EQ(r, SCDOM_INVALID_PARAMETER) << "'" << s << "'";
     EXPECT_TRUE(found.empty()) << s;
-  }
-  // The element is valid in both calls; a null selector and a null callback are each refused as a
+    r = SCDOM_OK;
+    EXPECT_TRUE(SelectWide(Root(doc), s, &r).empty()) << s;
+    EXPECT_EQ(r, SCDOM_INVALID_PARAMETER) << "'" << s << "' (wide)";
+    // The parent search refuses the same texts.
+    HELEMENT item = One(doc, "#l2");
+    HELEMENT nearest = nullptr;
+    EXPECT_EQ(SciterSelectParent(item, s, 0, &nearest), SCDOM_INVALID_PARAMETER) << "'" << s << "' (parent)";
+    EXPECT_EQ(SciterSelectParentW(item, winsim::FromUtf8(s).c_str(), 0, &nearest), SCDOM_INVALID_PARAMETER)
+        << "'" << s << "' (wide parent)";
+  }
+  // The element is valid in every call; a null selector and a null callback are each refused as a
   // bad parameter.
   EXPECT_EQ(SciterSelectElements(Root(doc), nullptr, nullptr, nullptr), SCDOM_INVALID_PARAMETER);
   EXPECT_EQ(SciterSelectElements(Root(doc), "li", nullptr, nullptr), SCDOM_INVALID_PARAMETER);
-}
+  EXPECT_EQ(SciterSelectElementsW(Root(doc), L"li", nullptr, nullptr), SCDOM_INVALID_PARAMETER);
+}
